pairsWith and pairsAlike each carry their own copy of the same walk over a family's pairs and differ only in the condition a pair must meet. The walk should exist once, so the two cannot drift apart, with the same pairs returned in the same order.

Both functions start an empty `found`, go through `pairsOf(family)`, look up `firstNumber` and `secondNumber` of each pair, push the pair when a test holds, and return the vector. Only the test is specific. `pairsWith` compares `of(p, q)` with `value`, while `pairsAlike` compares the table entries of the two numbers. Because the rest is repeated, any change to how pairs are collected would have to be made twice, and a slip in one copy would be easy to miss.

I want one file-local helper that takes the numbers, the family and a condition on the two numbers, and does the collecting. Expressing `pairsAlike` through `pairsWith` would not work: `of` comes from the traits as a plain function pointer, and a lambda that captures `table` cannot convert to one. A `std::function` parameter would accept both conditions but needs another include and adds an indirect call for every pair. A template parameter accepts either lambda directly, and the helper can stay in the anonymous namespace, so the public signatures do not move.

The results stay as they are. Take a pair holding 50 and 60 with `Measure::Sum`: `of` gives 20, so `pairsWith` keeps the pair for `value` 20 and skips it for 110, both now and afterwards. With `TabDecina`, 12 and 17 both have entry 1 and count as alike, while 12 and 27 have entries 1 and 2 and do not. Two undrawn numbers, both 0, still read the same entry and still match.

The comment that every number must be a valid index of the table remains true and stays beside `entry`, because the helper does no range check of its own. Order matters as well as content, since tests look at the first pair that `pairsAlike` returns; the helper appends in the order of `pairsOf`, as both loops do today. A test should pin down the full sequence from both functions for one draw, including a `value` that no pair reaches, which must give an empty vector.

@@ -53,6 +53,15 @@
   return table;
 }();
 
+// The pairs of the family whose first and second number satisfy matches, in the order of pairsOf.
+template <class Matches>
+std::vector<NumberPair> pairsWhere(const DrawNumbers& numbers, Family family, Matches matches) {
+  std::vector<NumberPair> found;
+  for (const NumberPair& pair : pairsOf(family))
+    if (matches(firstNumber(numbers, pair), secondNumber(numbers, pair))) found.push_back(pair);
+  return found;
+}
+
 }  // namespace
 
 DrawNumbers numbersOfDraw(const Archive& archive, int drawIndex) {
@@ -89,20 +98,14 @@
 }
 
 std::vector<NumberPair> pairsWith(const DrawNumbers& numbers, Measure measure, Family family, int value) {
-  std::vector<NumberPair> found;
   const auto of = traitsOf(measure).of;
-  for (const NumberPair& pair : pairsOf(family))
-    if (of(firstNumber(numbers, pair), secondNumber(numbers, pair)) == value) found.push_back(pair);
-  return found;
+  return pairsWhere(numbers, family, [of, value](int p, int q) { return of(p, q) == value; });
 }
 
 std::vector<NumberPair> pairsAlike(const DrawNumbers& numbers, const NumberTable& table, Family family) {
   // Reads the entry of a number directly, so every number must be a valid index of the table.
   const auto entry = [&table](int number) { return table[static_cast<std::size_t>(number)]; };
-  std::vector<NumberPair> found;
-  for (const NumberPair& pair : pairsOf(family))
-    if (entry(firstNumber(numbers, pair)) == entry(secondNumber(numbers, pair))) found.push_back(pair);
-  return found;
+  return pairsWhere(numbers, family, [&entry](int p, int q) { return entry(p) == entry(q); });
 }
 
 }  // namespace trv5
